The update prompt's tests follow a release only through the day it is found. They do not pin down that showing the window again within that day asks nothing, that a release put off comes back after a day, or that a skipped version stays silent in the next launch check yet is offered from the menu. They also leave open what a check without a newer release does, and whether an installation can be started again after the failure alert is dismissed with OK. Please cover these cases, since mistakes there either nag users or hide updates.

The prompt is something a user meets again and again over days, but the `Window` fixture can only describe one moment well. The updater's clock is a lambda that always returns 1800000000.0, and the fetch seam always answers status 200 with a release tagged v2.0. A test can therefore say what happens when that release is first found, but not much about the day after or about a different answer.

One test does step forward in time. It hides the window, replaces `updater.now` with a lambda returning 1800000000.0 + 86401, shows the window again and waits for `checks` to reach 2. That proves a check runs once a day has passed. It does not prove the other half of the rule, that showing the window earlier asks nothing. A launch check that ignored the stored time altogether would still pass there.

Skipping has a similar gap. The sheet test ends by verifying that `skippedKey` holds 2.0 and that `available()` is still set. Storing the version is only the means. The point is that automatic checks stay silent for that version from then on, which the updater's header promises for `skip()`. Nothing at the end of that test runs a second check to see whether the stored value has any effect.

The failure path ends with the alert's confirm button, which writes an open-url event. A user who simply presses OK takes another way out, and the sensible next step is to try the installation again. That path matters because busy flags and a closed sheet could easily be left in a state that allows only one attempt.

The fixture has to become variable before any of this can be written clearly. I give `Window` an `elapsed` field that the clock adds to 1800000000.0, a `version` and a `checkStatus` for the fetch answer, and a `downloads` counter beside `checks`. Their defaults are 0, "2.0", 200 and 0, so a window whose test changes none of them gets the same clock and the same answer as before.

For the answer, I keep the JSON literal as it is and replace "2.0" in the response body with `version` before returning it. The alternative is to splice the version into the literal at each place, which makes an already heavily escaped string harder to read. The substitution reaches the tag and both addresses together, so the release stays consistent. The body is built after the wait on `checkAnswers`, so a test may also change the version while a check is pending.

Another option is to pass the version and status through the constructor. I prefer fields, because these cases are about a second or third answer that differs from the first within one window's life. The constructor also waits for the window to be exposed, so the launch check may already have run by the time it returns. Changing the answer afterwards and reopening the window avoids any question about that order.

Two small helpers keep the cases readable. `reopenAfter` hides the window, moves the clock, confirms that no check started meanwhile, then shows the window and waits for exposure. `answerPrompt` waits until the sheet is opened, clicks one of its buttons and waits until the sheet is gone. The existing day-later test moves onto `reopenAfter` and keeps its own comparison of `checks` with 1 just before it, so it still expects exactly one check before the window closes.

Take a release put off with `updateLater`. The stored check time is 1800000000.0. Reopening after 3600 seconds puts the clock at 1800003600, well inside the day, so `checks` must stay 1 and the sheet must stay closed. Reopening after 86401 seconds puts it at 1800086401, one second past the day, so `checks` becomes 2 and 2.0 is offered again. With the fixed clock, the first half of this cannot be told apart from the moment of the first check, and only a replaced lambda reaches the second half.

For a skipped version, the second launch check at 86401 seconds really asks, so `checks` reaches 2, but `showPrompt` must remain false. I wait for `isChecking` to turn false and a little longer before asserting that, because an assertion made straight after the request would pass even if the sheet were about to open. A check from the menu then has to offer 2.0 all the same, since only automatic checks are meant to be silenced. Finally, at 2 * 86401 seconds the answer becomes 2.1, and the sheet must open for it, because the skip concerns one version and not updates in general.

A check without a newer release gets two rows. In one the answer carries 1.9, the version the fixture runs as, with status 200. In the other it carries 2.1 with status 404, which must not count as a release. Neither may open the sheet, and a good answer with 2.1 a day later must. I do not assert anything about the alert in these rows, because what an automatic check says about its failure is a separate question that I would have to check first.

For the failure path, the download answers 404 at once, the alert opens, and OK must close it, clear `message` and leave no open-url event. Then the sheet is shown again with the download held back. All three buttons must be enabled, and a second click must bring `downloads` to 2 with `isInstalling` true. Before the test ends I let that download answer 404 too and wait for the alert. Otherwise a sleeping coroutine could wake after the `Window` it refers to is destroyed.

The counter also sharpens the existing installation test. After Escape, Return and a click outside, it checks that the sheet is open and that `isInstalling` is true. Both would also hold if Return had started a second installation, because the updater's `Operation` lets runs overlap by default and keeps the busy flag set. Expecting `downloads` to be 1 there rules that out. I use the retrying comparison so that the test does not depend on how soon the first download starts.

The remaining risk is timing. Everything that should happen is awaited with the retrying macros, and only the absence of a prompt or of a further check relies on a fixed wait of 300 milliseconds. That is a compromise, since nothing signals that a sheet will not open, but waiting for the check to finish first keeps it meaningful. The titles are checked for the version number only, because the full sentence is not what these cases are about.

@@ -35,6 +35,12 @@
     int checks = 0;
     // The download answers once `answer` is set.
     std::optional<int> answer;
+    int downloads = 0;
+    // Seconds passed on the updater's clock since the start.
+    double elapsed = 0;
+    // The version of the release the next check finds, and the status of its answer.
+    QByteArray version = "2.0";
+    int checkStatus = 200;
     QQmlEngine engine;
     QQuickWindow window;
     QQuickItem *root = nullptr;
@@ -52,22 +58,25 @@
         defaults.setValue(QStringLiteral("introGesehen"), introSeen);
         QDir().mkpath(dir.filePath("private/var/macsim"));
         updater.defaults = &defaults;
-        updater.now = [] { return 1800000000.0; };
+        updater.now = [this] { return 1800000000.0 + elapsed; };
         updater.fetch = [this](QUrl) -> QCoro::Task<UrlSession::Response> {
             ++checks;
             while (!checkAnswers)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_return UrlSession::Response{
-                0, 200,
+            UrlSession::Response response{
+                0, checkStatus,
                 "{\"tag_name\":\"v2.0\",\"html_url\":\"https://github.com/clearnook/clearnook/releases/tag/v2.0\","
                 "\"body\":\"<b>Neu</b> <img src=\\\"https://example.com/x.png\\\">\",\"assets\":[{\"name\":\"C.zip\","
                 "\"browser_download_url\":\"https://github.com/clearnook/clearnook/releases/download/v2.0/C.zip\"}]}"};
+            response.body.replace("2.0", version);
+            co_return response;
         };
         // A bundle that may be replaced, so the installation reaches its download.
         updater.ownBundle = dir.filePath("Applications/Clearnook.app");
         QDir().mkpath(updater.ownBundle + "/Contents");
         updater.temporaryFolder = dir.filePath("T");
         updater.download = [this](QUrl, QString, UrlSession::DownloadLimits) -> QCoro::Task<UrlSession::Download> {
+            ++downloads;
             while (!answer)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
             co_return UrlSession::Download{0, *answer, 0};
@@ -112,6 +121,23 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
     bool enabled(const QString &name) const { return find(name) && find(name)->isEnabled(); }
+    // Closes the window to the menu bar and shows it again `seconds` after the start.
+    void reopenAfter(double seconds)
+    {
+        const int before = checks;
+        window.hide();
+        elapsed = seconds;
+        QCOMPARE(checks, before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Waits for the sheet and closes it with one of its buttons.
+    void answerPrompt(const QString &button)
+    {
+        QTRY_VERIFY(eval("prompt.opened").toBool());
+        click(button);
+        QTRY_VERIFY(!eval("prompt.visible").toBool());
+    }
 };
 
 } // namespace
@@ -132,12 +158,63 @@
         w.updater.setShowPrompt(false);
         QTRY_VERIFY(!w.eval("prompt.visible").toBool());
 
-        w.window.hide();
-        w.updater.now = [] { return 1800000000.0 + 86401; };
         QCOMPARE(w.checks, 1);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.reopenAfter(86401);
         QTRY_COMPARE(w.checks, 2);
+    }
+
+    // A release put off: within the day the window asks nothing and offers nothing, after it the
+    // same release is offered again.
+    void releasePutOffIsOfferedAgainAfterADay()
+    {
+        Window w;
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        w.answerPrompt("updateLater");
+        QCOMPARE(w.defaults.value(SelfUpdater::lastCheckKey).toDouble(), 1800000000.0);
+
+        w.reopenAfter(3600);
+        QTest::qWait(300);
+        QCOMPARE(w.checks, 1);
+        QVERIFY(!w.updater.showPrompt());
+        QVERIFY(!w.eval("prompt.visible").toBool());
+
+        w.reopenAfter(86401);
+        QTRY_VERIFY(w.eval("prompt.opened").toBool());
+        QCOMPARE(w.checks, 2);
+        QVERIFY(w.eval("prompt.titleText.text").toString().contains(QStringLiteral("2.0")));
+    }
+
+    // A launch check that finds nothing newer opens no sheet, and the next one still offers what
+    // it finds.
+    void checkWithoutANewerReleaseStaysSilent_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the running version") << QByteArray("1.9") << 200;
+        QTest::newRow("an answer without a release") << QByteArray("2.1") << 404;
+    }
+    void checkWithoutANewerReleaseStaysSilent()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, status);
+        Window w;
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        w.answerPrompt("updateLater");
+
+        w.version = version;
+        w.checkStatus = status;
+        w.reopenAfter(86401);
+        QTRY_COMPARE(w.checks, 2);
+        QTRY_VERIFY(!w.updater.isChecking());
+        QTest::qWait(300);
+        QVERIFY(!w.updater.showPrompt());
+        QVERIFY(!w.eval("prompt.visible").toBool());
+
+        w.version = "2.1";
+        w.checkStatus = 200;
+        w.reopenAfter(2 * 86401);
+        QTRY_VERIFY(w.eval("prompt.opened").toBool());
+        QVERIFY(w.eval("prompt.titleText.text").toString().contains(QStringLiteral("2.1")));
     }
 
     // No prompt over the welcome sheet of a first start: the release found meanwhile is offered
@@ -226,6 +303,33 @@
         QVERIFY(w.updater.available());
     }
 
+    // A skipped version: the next launch check asks but stays silent, the menu offers it all the
+    // same, and a newer version is offered at launch again.
+    void skippedVersionIsOfferedFromTheMenuOnly()
+    {
+        Window w;
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        w.answerPrompt("updateSkip");
+
+        w.reopenAfter(86401);
+        QTRY_COMPARE(w.checks, 2);
+        QTRY_VERIFY(!w.updater.isChecking());
+        QTest::qWait(300);
+        QVERIFY(!w.updater.showPrompt());
+        QVERIFY(!w.eval("prompt.visible").toBool());
+
+        w.updater.checkFromMenu();
+        QTRY_VERIFY(w.eval("prompt.opened").toBool());
+        QCOMPARE(w.checks, 3);
+        QVERIFY(w.eval("prompt.titleText.text").toString().contains(QStringLiteral("2.0")));
+        w.answerPrompt("updateLater");
+
+        w.version = "2.1";
+        w.reopenAfter(2 * 86401);
+        QTRY_VERIFY(w.eval("prompt.opened").toBool());
+        QVERIFY(w.eval("prompt.titleText.text").toString().contains(QStringLiteral("2.1")));
+    }
+
     // While installing: the step with a spinner, every button off, Return, Escape and clicks
     // outside do nothing. A failure closes the sheet and its sentence shows in the alert, whose
     // "Auf GitHub öffnen" opens the release page.
@@ -248,6 +352,7 @@
         QVERIFY(w.eval("prompt.opened").toBool());
         QVERIFY(w.updater.showPrompt());
         QVERIFY(w.updater.isInstalling());
+        QTRY_COMPARE(w.downloads, 1); // Return started no second installation
 
         w.answer = 404;
         QTRY_VERIFY(!w.eval("prompt.visible").toBool());
@@ -265,6 +370,35 @@
         QVERIFY(TestFiles::readFile(w.dir.filePath("private/var/macsim/events.log"))
                     .contains("\tworkspace\topen-url\thttps://github.com/clearnook/clearnook/releases/tag/v2.0\n"));
     }
+
+    // "OK" closes the alert and opens no page; the sheet, shown again, installs once more.
+    void installingAgainAfterAFailure()
+    {
+        Window w;
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        w.answer = 404;
+        w.answerPrompt("updateInstall");
+        QTRY_VERIFY(w.eval("alert.opened").toBool());
+        QCOMPARE(w.downloads, 1);
+        w.click("updateAlertCancel");
+        QTRY_VERIFY(!w.eval("alert.visible").toBool());
+        QTRY_COMPARE(w.updater.message(), QString());
+        QVERIFY(!TestFiles::readFile(w.dir.filePath("private/var/macsim/events.log")).contains("\topen-url\t"));
+
+        w.answer.reset();
+        w.updater.setShowPrompt(true);
+        QTRY_VERIFY(w.eval("prompt.opened").toBool());
+        for (const char *button : {"updateSkip", "updateLater", "updateInstall"})
+            QVERIFY2(w.enabled(button), button);
+        w.click("updateInstall");
+        QTRY_COMPARE(w.downloads, 2);
+        QVERIFY(w.updater.isInstalling());
+
+        // The download ends before the window it belongs to goes away.
+        w.answer = 404;
+        QTRY_VERIFY(w.eval("alert.opened").toBool());
+        QVERIFY(!w.updater.isInstalling());
+    }
 };
 
 int main(int argc, char **argv)
